The checks in this fuzz target are harder to read than what they state. Whether a node is called from here is worked into four separate conditions about its fields, so a reader has to combine them to see what is required in either case. The node lists before and after setting a node are compared by hand, index by index. The entry point spells out the checks of the listed nodes itself but delegates those for setting and removing. Please simplify this, with every input accepted or aborted on exactly as today, so that the rules are easy to check.

RequireWhole computes `called` from `node.url` and then works it into four Require conditions. Two of them sit in one expression, `called == (node.self != 0) && called == !node.secret.empty()`, the next is a ternary and the last is an implication written as `called || ...`. The first Require adds `node.self >= 0`, which only gains its meaning next to the later test for nonzero. To learn what a node without a URL must look like, I have to evaluate each of these with `called` false and collect the results.

There are really two kinds of node here, so I want one branch on `node.url.empty()`. A node without a URL needs `self` equal to 0, an empty `secret`, empty `authority` and `pin`, and a nonempty `secretHash`. A node with a URL needs a URL that IsNodeUrl accepts, a `self` above 0 and a nonempty `secret`. The `self` conditions follow directly: at least 0 and nonzero is above 0, and at least 0 and not nonzero is exactly 0. This also matches the rule for a node's line, where the URL, the self number and the secret go together, and the authority and the pin come only with them.

Two inputs show that the outcome stays the same. Take a node with id 7, an empty URL, `self` 3, an empty `secret` and a 64-character `secretHash`. Today the first Require passes, since 7 is above 0 and 3 is at least 0, and the second aborts because `called` is false while `self != 0` is true. With the branch, `node.self == 0` is false, so it aborts as well. Now take id 7 with a valid URL, `self` -1 and a nonempty `secret`. Today `node.self >= 0` aborts, and in the branch for called nodes `node.self > 0` does the same. The only difference is the line at which the abort happens.

RequireStaysWhenSet has a smaller problem of the same sort. After a successful set it lists the nodes again, requires equal sizes, and then walks both vectors by index and calls IsSame on each pair. That is a plain comparison of two lists, and it deserves a name beside IsSame. I build it from a size comparison and `std::equal` with IsSame as the predicate, which needs `<algorithm>`. The size comparison has to come first, because the three-iterator form of `std::equal` assumes that the second range is long enough. If two nodes are listed before and three after, `&&` stops at the sizes and Require aborts, just as the separate size check does now.

I give the list comparison its own name instead of overloading IsSame. With two overloads, passing IsSame to `std::equal` would leave the predicate type ambiguous, and I would need a cast or a lambda. An `operator==` for `talo::Node` would be another way, but it would have to live in the namespace of the type to be found from inside `std::vector`, and a test should not add that to the SDK's type.

The entry point mixes two levels. It holds the size limit, the rising ids and the lookup of each node, and then hands setting and removing to two functions that take `content` and `nodes`. I move the first group into a function with the same parameters. The loop itself does not need to change, including `last` starting at 0. The entry point is then left with building the text, listing it and running the three groups of checks in their present order.

Setting and removing both stay behind `!nodes.empty()`. With empty input the list should be empty, so the loop runs zero times, neither of the two is called, and the function returns 0 as it does now.

One cost is that a size mismatch and a differing node after a set now abort at the same Require, so the crash line no longer tells them apart. I accept that, because the saved input reproduces either case. In return, the branches in RequireWhole separate a bad URL from a stray `authority` or `pin`. This code is itself a test, so what needs confirming is that the target still builds and that any existing corpus still runs through without an abort.

@@ -5,6 +5,7 @@
  * unchanged or be refused without touching the text. Finally it removes that node, which must
  * succeed and shorten the text.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,23 @@
            left.secretHash == right.secretHash && left.classes == right.classes;
 }
 
+bool IsSameList(const std::vector<talo::Node>& left, const std::vector<talo::Node>& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), IsSame);
+}
+
 void RequireWhole(const talo::Node& node) {
-    const bool called = !node.url.empty();
-    Require(node.id > 0 && node.self >= 0);
-    // A node with a URL is one that is called: it then has a nonzero self value and a secret, and
-    // a node without a URL has neither.
-    Require(called == (node.self != 0) && called == !node.secret.empty());
-    Require(called ? host::IsNodeUrl(node.url) : node.authority.empty() && node.pin.empty());
-    Require(called || !node.secretHash.empty());
+    Require(node.id > 0);
+    if (node.url.empty()) {
+        // Not called from here: it has nothing that only a call needs, and has to be one that
+        // may call.
+        Require(node.self == 0 && node.secret.empty());
+        Require(node.authority.empty() && node.pin.empty());
+        Require(!node.secretHash.empty());
+    } else {
+        Require(host::IsNodeUrl(node.url));
+        Require(node.self > 0 && !node.secret.empty());
+    }
     // A secret hash is either absent, with no classes granted, or exactly 64 characters long.
     Require(node.secretHash.empty() ? node.classes.empty() : node.secretHash.size() == 64);
     for (const std::string& granted : node.classes) {
@@ -54,11 +64,7 @@
         Require(changed == content && !problem.empty());
         return;
     }
-    const std::vector<talo::Node> again = host::ListNodeText(changed);
-    Require(again.size() == nodes.size());
-    for (size_t index = 0; index < nodes.size(); ++index) {
-        Require(IsSame(nodes[index], again[index]));
-    }
+    Require(IsSameList(nodes, host::ListNodeText(changed)));
 }
 
 void RequireGoesWhenRemoved(const std::string& content, const std::vector<talo::Node>& nodes) {
@@ -72,11 +78,8 @@
             nodes.size() >= host::kMaxNodes / 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::vector<talo::Node> nodes = host::ListNodeText(content);
+// Each listed node is whole, comes in the order of the ids, and is found by its id as listed.
+void RequireListed(const std::string& content, const std::vector<talo::Node>& nodes) {
     Require(nodes.size() <= host::kMaxNodes);
     long long last = 0;
     for (const talo::Node& node : nodes) {
@@ -88,6 +91,14 @@
         last = node.id;
         Require(host::FindNodeInText(content, node.id, &found) && IsSame(node, found));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const std::vector<talo::Node> nodes = host::ListNodeText(content);
+    RequireListed(content, nodes);
     if (!nodes.empty()) {
         RequireStaysWhenSet(content, nodes);
         RequireGoesWhenRemoved(content, nodes);
